The mosaic effect only works on opaque pictures. Given a source with a colour key or an alpha plane, SoftFxMosaic returns without drawing, so a sprite disappears while the effect runs.

Please make the mosaic draw these sources too. A block whose sampled pixel is the key colour should leave the destination as it is. For an alpha source, each block should be blended by its sampled pixel's alpha, reduced by the opacity. The block grid must stay the same for every kind, opaque results must not change, and the destination's own alpha plane stays untouched.

SoftFxMosaic narrows the point and rectangle with ClipBltRects, then asks GetSurfaceKind for the source's kind and returns unless it is SURFACE_KIND_OPAQUE. A colour-keyed or alpha source gets through all the clipping and is then dropped without a word. An uncreated surface, whose flags read as SURFACE_KIND_NONE, is the one kind that truly has nothing to draw.

The restriction comes from the kernels. _MosaicRow keeps one held pixel per cell and writes it into every row of the band, either with P::Copy or with P::Blend at a single weight taken from a.opacity. Nothing there can say that a particular cell is transparent or partly so. If I merely dropped the kind test, a sprite's key colour would be painted as solid blocks, which is worse than drawing nothing.

What is missing is a weight that belongs to the cell instead of to the whole draw. The held pixel only changes when the counter c returns to 0, so the weight needs computing at the start of the row and at those same moments. The inner loop over rows can stay as it is, because it already passes o to P::Blend.

I put the three rules in a small helper, _MosaicWeight. An opaque source gets the opacity. A colour-keyed source gets 0 when the sampled pixel equals the key and the opacity otherwise. An alpha source gets the sampled alpha reduced by the opacity through blend_detail::ReducedAlpha, which is max(a + o - 255, 0). The combining primitives in the blend header reduce source alpha in the same way, so I prefer it to inventing a multiplied version for this effect.

The blend primitives make this cheap to express. BlendPixel15, 16, 24 and 32 all leave the destination at weight 0 and copy the source at weight 255. The new kinds therefore need no separate copy kernels: one blending instantiation per depth covers full opacity, partial opacity and hidden cells. _Mosaic gains a kKind template parameter that defaults to SURFACE_KIND_OPAQUE, so the existing opaque kernels keep their instantiation syntax and their weight stays the plain opacity.

Take a 32-bit colour-keyed source of 16 by 16 with key 0x00FF00, drawn at (0, 0) with n 8 and opacity 255, unclipped. The present lines draw nothing at all. With the new ones cx and cy are both 4, so the first band is 4 rows high, and its cells sample columns 0, 4 and 12 of source row 0. If column 0 is red and column 4 is the key, columns 0 to 3 of that band turn red and columns 4 to 11 keep what the destination had.

For an alpha source, suppose a cell samples a pixel with alpha 200. At opacity 255 its weight is 200, at opacity 155 it is 100, and at opacity 50 it is 0, so the cell is left alone. With weight 100, a channel of 255 over a black destination gives 100. Today the same draw changes no pixel at any of these opacities.

The key has to be in the source's pixel format before it is compared. GetColorKey returns a colour value, and softfx::PackKey turns it into a pixel of the given depth, which I then compare with what SPx reads. At 32 bits that reading takes in the unused fourth byte, so a pixel with a nonzero X byte does not match the key. These are the module's shared helpers for this job, but whether the plain colour-key blits treat that byte the same way still has to be checked.

The alpha plane must be sampled at exactly the pixel whose colour is held. _Mosaic currently computes the source row address for two separate calls. I fold both into one local lambda that finds the colour row and the alpha row from the same y, so the two cannot drift apart. The sequence of bands, including the short first one and the remainder at the end, keeps its present arithmetic.

SoftFxMosaicDispatch is public, and today it does not look at the source's kind: a caller that reaches it directly with a keyed surface gets every pixel written. I want that to remain true. The body therefore moves under an internal _MosaicDispatch that takes the kind, the public function passes SURFACE_KIND_OPAQUE, and SoftFxMosaic passes the kind it has read. The alternative, letting the dispatcher ask the surface itself, is shorter but would quietly change what direct callers get.

I considered declaring named kernels per kind and depth, the way the jitter family does. Those would need new declarations in the kernel header and would be called from a single place. Two local tables of _Mosaic instantiations, built on SMosaicArgs, do the same work without widening the interface. The key and alpha fields in SMosaicArgs have default values, so the macro that fills this structure for the opaque kernels needs no change.

The destination's own alpha plane stays untouched. The opaque mosaic writes colour only, and the jitter kernels for alpha sources likewise take a source alpha plane but no destination one. Combining alphas here would make the mosaic behave differently from both. The price is that a cell drawn over a fully transparent part of an alpha destination changes its colour without becoming opaque, which is already what an opaque mosaic does.

Two edge cases need care. If an alpha source cannot supply its plane, GetAlphaBits returns null and the draw ends there, because there is no alpha to weight by. When clipping cuts into a cell, that cell samples the first remaining column or row, as it does for opaque sources, so whether it is hidden follows from the pixel actually sampled. Callers already report the plain blit rectangle for this mode, which still covers everything written. The header's remark that the mosaic is for opaque sources will want a separate correction.

Tests should pin down a keyed source at each of the four depths, with one cell sampling the key and its neighbour not, at opacity 255 and at a lower value. An alpha source should be checked with alpha 0, 255 and something between, and with an opacity low enough to bring the weight to 0. A clipped draw should show that the grid still follows dstPt. Finally, one case should compare an opaque mosaic before and after, and another should call SoftFxMosaicDispatch directly with a keyed source and expect the key colour to be written as it is today.

@@ -172,20 +172,46 @@
     SPoint anchor;
     int opacity;
     int n;
+    // The key as a pixel of the source's depth; only the colour-key kernels read it.
+    uint32_t key = 0;
+    // The source's alpha plane; null for the kinds that have no use for it.
+    const uint8_t* srcAlpha = nullptr;
+    intptr_t srcAlphaPitch = 0;
 };
+
+// The blend weight of a cell that shows column i of the source row s (alpha row sa): the opacity,
+// but 0 where the pixel is the key colour; for alpha sources the pixel's alpha reduced by the
+// opacity. Example: alpha 200 at opacity 155 gives 100.
+template <int kDepth, int kKind>
+uint8_t _MosaicWeight(const SMosaicArgs& a, const uint8_t* s, const uint8_t* sa, int i) {
+    using P = SPx<kDepth>;
+    if constexpr (kKind == SURFACE_KIND_COLORKEY) {
+        if (P::Read(s + i * P::kBytes) == a.key) return 0;
+        return static_cast<uint8_t>(a.opacity);
+    } else if constexpr (kKind == SURFACE_KIND_ALPHA) {
+        return static_cast<uint8_t>(blend_detail::ReducedAlpha(sa[i], static_cast<unsigned>(a.opacity)));
+    } else {
+        return static_cast<uint8_t>(a.opacity);
+    }
+}
 
 // Fills one band from the single source row s: each column writes its held pixel into every row of
 // the band, and the held pixel moves to the current column whenever the counter c comes back to 0.
-// Since c starts at cx, a partial first cell holds column 0.
-template <int kDepth, bool kFull>
-void _MosaicRow(const SMosaicArgs& a, const uint8_t* s, int64_t cx, int firstRow, int rows, int w) {
+// Since c starts at cx, a partial first cell holds column 0. The weight o belongs to the held pixel
+// and moves with it; sa is the alpha row beside s, null unless the source is an alpha one.
+template <int kDepth, bool kFull, int kKind>
+void _MosaicRow(const SMosaicArgs& a, const uint8_t* s, const uint8_t* sa, int64_t cx, int firstRow, int rows,
+                int w) {
     using P = SPx<kDepth>;
     constexpr int B = P::kBytes;
-    const auto o = static_cast<uint8_t>(a.opacity);
     int64_t c = cx;
     const uint8_t* held = s;
+    uint8_t o = _MosaicWeight<kDepth, kKind>(a, s, sa, 0);
     for (int i = 0; i < w; ++i) {
-        if (c == 0) held = s + i * B;
+        if (c == 0) {
+            held = s + i * B;
+            if constexpr (kKind != SURFACE_KIND_OPAQUE) o = _MosaicWeight<kDepth, kKind>(a, s, sa, i);
+        }
         for (int r = 0; r < rows; ++r) {
             uint8_t* d = softfx::At(a.dstBits, a.dstPitch, int64_t{a.point.x} + i, int64_t{a.point.y} + firstRow + r, B);
             if constexpr (kFull) P::Copy(d, held);
@@ -195,7 +221,9 @@
     }
 }
 
-template <int kDepth, bool kFull>
+// The colour-key and alpha kinds are used with kFull false alone: a blend at weight 255 copies and
+// one at 0 leaves the destination, so they need no copy kernel.
+template <int kDepth, bool kFull, int kKind = SURFACE_KIND_OPAQUE>
 void _Mosaic(const SMosaicArgs& a) {
     if constexpr (!kFull) {
         if (a.opacity == 0) return;
@@ -209,23 +237,26 @@
     const int64_t cx = (half - a.anchor.x + a.point.x) % a.n;
     const int64_t cy = (half - a.anchor.y + a.point.y) % a.n;
     constexpr int B = SPx<kDepth>::kBytes;
-    auto sourceRow = [&](int row) { return softfx::At(a.srcBits, a.srcPitch, a.rect.left, int64_t{a.rect.top} + row, B); };
+    // Draws one band of `rows` rows; colour and alpha come from the same source row.
+    auto drawBand = [&](int64_t first, int64_t rows) {
+        const int64_t y = a.rect.top + first;
+        const uint8_t* s = softfx::At(a.srcBits, a.srcPitch, a.rect.left, y, B);
+        const uint8_t* sa =
+            a.srcAlpha == nullptr ? nullptr : softfx::At(a.srcAlpha, a.srcAlphaPitch, a.rect.left, y, 1);
+        _MosaicRow<kDepth, kFull, kKind>(a, s, sa, cx, static_cast<int>(first), static_cast<int>(rows), w);
+    };
     int64_t row = 0;
     // The first band is n - cy rows and each later one n; every band repeats its own first source
     // row.
     int64_t bandRows = a.n - cy;
     while (row < int64_t{h} - a.n) {
-        _MosaicRow<kDepth, kFull>(a, sourceRow(static_cast<int>(row)), cx, static_cast<int>(row),
-                                  static_cast<int>(bandRows), w);
+        drawBand(row, bandRows);
         row += bandRows;
         bandRows = a.n;
     }
     // The remaining rows, at most n, make the last band: h 20, n 8, cy 4 give bands of 4 and 8
     // rows, then 8 from row 12.
-    if (row < h) {
-        _MosaicRow<kDepth, kFull>(a, sourceRow(static_cast<int>(row)), cx, static_cast<int>(row),
-                                  static_cast<int>(h - row), w);
-    }
+    if (row < h) drawBand(row, h - row);
 }
 
 }  // namespace
@@ -252,8 +283,12 @@
 PG_MOSAIC_KERNEL(SoftFxMosaic32Blend, 32, false)
 #undef PG_MOSAIC_KERNEL
 
-void SoftFxMosaicDispatch(CSoftSurface* dst, CSoftSurface* src, const SPoint* point, const SRect* rect,
-                          const SPoint* anchor, int opacity, int n) {
+namespace {
+
+// kind says how the source's pixels are read: SURFACE_KIND_OPAQUE draws every cell, also from a
+// source that has a key or an alpha plane. The destination's alpha plane is never written.
+void _MosaicDispatch(CSoftSurface* dst, CSoftSurface* src, const SPoint* point, const SRect* rect,
+                     const SPoint* anchor, int opacity, int n, int kind) {
     if (dst == nullptr || src == nullptr || point == nullptr || rect == nullptr || anchor == nullptr || n < 1) return;
     softfx::CLockPair locks(dst, src);
     if (!locks.Locked()) return;
@@ -288,9 +323,36 @@
     static const Kernel kBlend[4] = {SoftFxMosaic15Blend, SoftFxMosaic16Blend, SoftFxMosaic24Blend, SoftFxMosaic32Blend};
     const int index = DepthToIndex(depth);
     if (index < 0) return;
+    const int o = SoftFxClampOpacity(opacity);
+    if (kind != SURFACE_KIND_OPAQUE) {
+        using WeightedKernel = void (*)(const SMosaicArgs&);
+        static const WeightedKernel kColorKey[4] = {
+            _Mosaic<15, false, SURFACE_KIND_COLORKEY>, _Mosaic<16, false, SURFACE_KIND_COLORKEY>,
+            _Mosaic<24, false, SURFACE_KIND_COLORKEY>, _Mosaic<32, false, SURFACE_KIND_COLORKEY>};
+        static const WeightedKernel kAlpha[4] = {
+            _Mosaic<15, false, SURFACE_KIND_ALPHA>, _Mosaic<16, false, SURFACE_KIND_ALPHA>,
+            _Mosaic<24, false, SURFACE_KIND_ALPHA>, _Mosaic<32, false, SURFACE_KIND_ALPHA>};
+        SMosaicArgs a{dstBits, srcBits, dst->GetPitch(), src->GetPitch(), *point, *rect, *anchor, o, n};
+        if (kind == SURFACE_KIND_COLORKEY) {
+            a.key = softfx::PackKey(depth, src->GetColorKey());
+            kColorKey[index](a);
+        } else {
+            a.srcAlpha = src->GetAlphaBits();
+            a.srcAlphaPitch = src->GetAlphaPitch();
+            if (a.srcAlpha != nullptr) kAlpha[index](a);
+        }
+        return;
+    }
     // Opacity 255 after clamping picks the copy kernel; anything lower blends.
-    const int o = SoftFxClampOpacity(opacity);
     (o == 255 ? kFull : kBlend)[index](dstBits, srcBits, point, rect, anchor, dst->GetPitch(), src->GetPitch(), o, n);
+}
+
+}  // namespace
+
+// Draws every cell whatever the source's kind; SoftFxMosaic is the one that heeds key and alpha.
+void SoftFxMosaicDispatch(CSoftSurface* dst, CSoftSurface* src, const SPoint* point, const SRect* rect,
+                          const SPoint* anchor, int opacity, int n) {
+    _MosaicDispatch(dst, src, point, rect, anchor, opacity, n, SURFACE_KIND_OPAQUE);
 }
 
 void SoftFxMosaic(CSoftSurface* dst, CSoftSurface* src, const SPoint* dstPt, const SRect* srcRect, const SRect* clip,
@@ -308,7 +370,8 @@
     // away.
     ClipBltRects(dst, src, &p, &r, clip);
     if (r.right - r.left < 1 || r.bottom - r.top < 1) return;
-    // Only opaque sources are mosaicked; any other kind draws nothing.
-    if (GetSurfaceKind(src->GetFormatFlags()) != SURFACE_KIND_OPAQUE) return;
-    SoftFxMosaicDispatch(dst, src, &p, &r, dstPt, o, n);
-}
+    // A source that is not created has no pixels to show; every other kind is mosaicked.
+    const int kind = GetSurfaceKind(src->GetFormatFlags());
+    if (kind == SURFACE_KIND_NONE) return;
+    _MosaicDispatch(dst, src, &p, &r, dstPt, o, n, kind);
+}
